The load part of the OSC bench shows that every question sent to the bridge is answered, but not how long the answers take. A bridge that falls behind at 2000 messages a second and answers late still gets the verdict "nothing lost", and the output gives no hint of the delay. Please report the p50, p99 and max time from a question to its answer during the load, in the same form as the other latency figures, with how many were timed. These figures are for information: the verdict, exit status and existing output lines should stay as they are.

In the load section the sending loop asks a question whenever i % 10 == 9 and increments questions, while the receiver thread increments answers for each message that is not an /error. The verdict then requires answers == questions. Those counters are all that remains of the exchange, because neither the moment a question leaves nor the moment its answer arrives is recorded. An answer that takes 0.4 ms and one that takes 400 ms therefore look the same.

That is a real gap for this bench. The isolated writes and pushes are timed, but they exercise a bridge that has little else to do. The load is where a queue can build up, and a client that asks for a value then waits behind the writes. The questions are already being sent and answered, so the measurement needs no extra traffic, which would itself change the load.

The work is in pairing each answer with its question. A single "last asked" time would not do, because many questions can be open at once. With the default 2000 messages a second for 60 seconds, 12000 of the 120000 messages are questions. The answer should carry the path that was asked, so the path is the natural key. The bench probably relies on this already when it waits for "/mode/current" at startup, but the first run should confirm it for the /param paths.

One time per path is not enough either, because paths repeat. The id index is i * 7919 modulo the number of ids, which the header gives as 220. For i = 9 that is index 211 and for i = 19 it is 201, so each question moves ten places back and the same path returns after 22 questions. That is 220 messages, or about 110 ms at 2000 a second. If an answer takes longer than that, two questions on one path are open together, and overwriting the stored time would hide the very delay I want to see.

So I keep a queue of send times per path and match each answer to the oldest open question on its path. Suppose one path is asked at 0 ms and again at 110 ms, and the answers arrive at 130 ms and 131 ms. The queue yields 130 ms and 21 ms, which is what the client experienced. A single slot would measure the first answer from 110 ms and report 20 ms. This relies on answers to the same path arriving in the order of the questions, which is a reasonable assumption for one bridge process on loopback.

The sender and the receiver are different threads, so the queues need a lock. A small class, AnswerTimes, holds the mutex, the map from path to send times and the finished durations in milliseconds. Atomics per id would avoid the lock, but they could not hold several open questions, and the receiver would have to parse the id back out of the path. The lock is held only for a map lookup and a push or pop, a few hundred times a second at the default rate, so it should not disturb the pacing noticeably.

The order of operations at both ends matters. The question has to be noted before client.send, because otherwise a quick answer could reach the receiver before its question is recorded. The path string is built before the clock is read, so formatting it does not count towards the wait. On the receiving side, now_ns() is evaluated as an argument, before answered takes the lock, so waiting for the mutex is not counted either.

Some messages do not fit the pairing. An /error still only increments errors, since its path does not say which question it belongs to. An answer on a path with no open question is still counted in answers but is not timed, and a timed count on the new line that is lower than answers on the load line reveals it. If an answer is lost, later answers on that path are measured from a question that is too old, so the times come out too long. Such a run already fails on answers == questions, so I accept this and state it in the class comment.

I leave the verdict alone. A latency threshold would need a number that nothing in this bench justifies, and it would make the exit status depend on the speed of the machine. The new line appears after the load line and before the verdict, in the same p50, p99 and max format, and the durations are read once the receiver thread has been joined. The header comment also has to mention the new figure, as it describes what the third part reports.

A check of this would use a short run and confirm that the timed count equals the number of questions when nothing is lost. The pairing itself is best pinned down with two questions open on one path, expecting 130 ms and 21 ms for the times above. It is also worth confirming that an answer without an open question adds no duration.

@@ -11,7 +11,9 @@
 //   3. R OSC messages a second (default 2000) for S seconds (default 60): nine in ten raw
 //      writes over 220 fader and send values, one in ten a question. Nothing may be lost:
 //      every question answered, no /error, no dropped packet, and the mixer holding the
-//      last value written to every id. The bridge's CPU share over the run is given.
+//      last value written to every id. The bridge's CPU share over the run is given, and
+//      so is the time from a question to its answer under this load: p50 / p99 / max. The
+//      times are for information and do not decide whether the run passes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +149,35 @@
   return {at(0.50), at(0.99), ms.back()};
 }
 
+// How long the questions of the load wait for their answers: the sending thread notes each
+// question, the receiving thread each answer. A path is asked again and again, so an answer
+// belongs to the oldest question still open on its path. After a lost answer the later ones
+// on that path come out too long; such a run fails on the count of answers.
+class AnswerTimes {
+ public:
+  void asked(const std::string& path, int64_t at_ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[path].push_back(at_ns);
+  }
+  // An answer on a path without an open question is not timed.
+  void answered(const std::string& path, int64_t at_ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(path);
+    if (it == open_.end() || it->second.empty()) return;
+    ms_.push_back((at_ns - it->second.front()) / 1e6);
+    it->second.pop_front();
+  }
+  std::vector<double> milliseconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::deque<int64_t>> open_;  // when the open questions were sent, by path
+  std::vector<double> ms_;
+};
+
 // Utime + stime of a process in seconds.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -248,12 +282,17 @@
   // 3. The load.
   std::atomic<bool> receiving{true};
   std::atomic<long> answers{0}, errors{0};
+  AnswerTimes answer_times;
   std::thread receiver([&] {
     while (receiving) {
       const std::optional<OscReceived> r = client.receive(50);
       if (!r) continue;
-      if (r->path == "/error") ++errors;
-      else ++answers;
+      if (r->path == "/error") {
+        ++errors;
+      } else {
+        answer_times.answered(r->path, now_ns());
+        ++answers;
+      }
     }
   });
   std::vector<int> last(PARAM_COUNT, -1);
@@ -267,7 +306,10 @@
     if (due > SteadyClock::now()) std::this_thread::sleep_until(due);
     const uint16_t id = ids[static_cast<size_t>(i * 7919) % ids.size()];
     if (i % 10 == 9) {
-      client.send(param_path(id).c_str());
+      const std::string path = param_path(id);
+      // Noted before it is sent: the answer may be back before send() returns.
+      answer_times.asked(path, now_ns());
+      client.send(path.c_str());
       ++questions;
     } else {
       const uint16_t value = static_cast<uint16_t>(i % 1301);
@@ -297,6 +339,10 @@
               "%ld values lost, %s; the mixer took %ld write pairs; bridge CPU %.1f %% of one core\n",
               sets + questions, elapsed, (sets + questions) / elapsed, sets, questions, answers.load(), errors.load(),
               lost, drops ? "packets dropped" : "no packet dropped", mixer.pairs_written(), 100 * cpu / elapsed);
+  const std::vector<double> answer_ms = answer_times.milliseconds();
+  const Figures a = figures(answer_ms);
+  std::printf("question -> answer under load: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %ld)\n", a.p50, a.p99,
+              a.max, answer_ms.size(), questions);
   const bool ok = write_ms.size() == static_cast<size_t>(samples) && push_ms.size() == static_cast<size_t>(samples) &&
                   answers == questions && errors == 0 && lost == 0 && !drops;
   std::printf("%s\n", ok ? "nothing lost" : "LOST OR LATE: see above");
